Some 32-bit cursor files leave every alpha byte at zero and describe the pointer's shape in the AND mask alone. Today such a file loads successfully, yet no pixel is marked opaque, so the pointer is invisible and the caller gets no failure to react to. When the alpha bytes are all zero and the mask hides at least one pixel, the mask alone should decide which pixels show. Files with any non-zero alpha byte, files whose alpha and mask are both entirely zero, and 24-bit files should load exactly as they do now.

The per-pixel loop in `Read_Cursor` decides visibility from two sources. A pixel shows when its AND bit is clear and, unless `bits` is 24, when `px[3]` is at least 128. That is right for a file that really stores alpha. It goes wrong for a 32-bit file that uses the fourth byte as padding and leaves it at zero, because the alpha test then rejects every pixel the mask wants to show.

The failure is quiet. The colour and mask bytes are all present, so `image.Ok()` holds and the function continues to the loop. `out.picture` has its proper size, but it stays `kBlack` throughout and `out.opaque` stays all zeros. A caller such as the pointer loading code, which returns 0 when `Load_Cursor_File` fails, has no reason to do so here and carries on with a picture that has nothing to draw.

The cause is that the loop equates 32 bits per pixel with having alpha. Whether the alpha bytes mean anything is a property of the whole picture, and a single pixel cannot settle it: a zero alpha byte is ordinary transparency in one file and an unset byte in another. So I need to answer the question once, before the loop, with a pass over the colour and mask rows. I put that in a helper, `Alpha_Is_Used`, and the loop consults its result instead of testing `bits`.

The rule I choose has two parts. Any non-zero alpha byte means the file uses alpha, and the helper returns true at once. If there is none, the mask decides: when it hides at least one pixel it carries a shape, so it is the file's transparency and alpha is ignored. When the mask hides nothing either, I keep reading zero alpha as transparent. Dropping alpha there would turn a deliberately blank pointer into a solid rectangle, and nothing in the mask suggests that a rectangle is meant. The cost is that a fully rectangular pointer with unset alpha stays invisible, which I accept because its bytes give no way to tell it from a blank one with leftover colours.

Simply lowering the 128 threshold would not help, since the bytes in question are zero, and it would change the edges of pictures with real alpha. Ignoring alpha whenever the mask has a set bit is also wrong: a file can carry both a mask and partial alpha, and its faint pixels would suddenly become opaque. Returning false for such a file would at least be noticeable, but it would refuse a picture whose shape is fully described.

Take a 32-bit picture two pixels wide and one row high, both pixels stored as FF FF FF 00, with a first mask byte of 0x40. The AND bit is clear for x = 0 and set for x = 1. Under the present lines the first pixel fails `px[3] >= 128` and the second is masked, so `opaque` is 0, 0. Under the new lines no alpha byte is set and the mask hides one pixel, so `use_alpha` is false: the first pixel becomes white with `opaque` 1, and the second stays hidden.

Now change the second pixel's alpha to 01 and leave the rest alone. The helper finds a non-zero alpha byte and returns true, so the first pixel is still rejected for its alpha of 0 and the second is still masked. The result is 0, 0 both before and after. If both alpha bytes are zero and the mask byte is 0x00, the helper reaches its end without a hidden pixel and also returns true, so that picture stays transparent as well.

The helper must look only at real columns. Mask rows can have padding bits beyond the width, and a set padding bit must not count as a hidden pixel, so it walks x from 0 to `width` rather than testing whole mask bytes. It runs after the `image.Ok()` check, when both spans have their full length. Row order does not matter to it, so it can read the rows as stored. Both loops need the same bit arithmetic, so I move that expression into `Masked_Out`. For 24-bit files `use_alpha` is false without calling the helper, which matches the present `bits == 24` branch.

Tests should pin down the two-pixel case above, including its colour, and the neighbours that must not move: one non-zero alpha byte, a clear mask with zero alpha, and a clear mask whose padding bits are set. A mask that hides every pixel should still give an empty `opaque` map. The comment beside the visibility test and the one at the top of the source also need to state the new rule.

@@ -2,12 +2,41 @@
  * Decodes a .cur file from bytes. The directory header gives the hotspot and where the bitmap
  * lies, and the bitmap's 24- or 32-bit colour rows and 1-bit AND mask are turned from bottom-up
  * rows into a top-down picture plus an opaque map. A malformed field returns false, and out is
- * then left empty.
+ * then left empty. A 32-bit file that leaves all its alpha bytes zero and cuts its shape out with
+ * the mask is drawn by the mask alone.
  */
 #include "platform/cursor_file.h"
 
 #include "common/byte_reader.h"
 #include "platform/files.h"
+
+namespace {
+
+// The AND bit of column x in one mask row; the leftmost pixel is the top bit of the first byte.
+bool Masked_Out(const std::uint8_t* row, int x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether the alpha bytes of a 32-bit picture say what is transparent. Some files leave every one
+// of them zero and give the shape in the AND mask alone; there the alpha must be ignored, or
+// nothing would show. When the mask hides nothing either, no shape is given anywhere, and zero
+// alpha keeps its plain meaning: a blank pointer.
+bool Alpha_Is_Used(std::span<const std::uint8_t> colour, std::size_t colour_row,
+                   std::span<const std::uint8_t> mask, std::size_t mask_row, int width, int height) {
+  bool mask_hides = false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* c = colour.data() + colour_row * std::size_t(y);
+    const std::uint8_t* m = mask.data() + mask_row * std::size_t(y);
+    // Only real columns count: the padding bits at the end of a mask row may hold anything.
+    for (int x = 0; x < width; ++x) {
+      if (c[std::size_t(x) * 4 + 3] != 0) return true;
+      if (Masked_Out(m, x)) mask_hides = true;
+    }
+  }
+  return !mask_hides;
+}
+
+}  // namespace
 
 bool Read_Cursor(std::span<const std::uint8_t> bytes, CursorImage& out) {
   out = CursorImage{};
@@ -43,6 +72,8 @@
   auto colour = image.Bytes(colour_row * std::size_t(height));
   auto mask = image.Bytes(mask_row * std::size_t(height));
   if (!image.Ok()) return false;
+  // 24-bit pixels have no alpha, and a 32-bit file may have left its alpha bytes unset.
+  bool use_alpha = bits == 32 && Alpha_Is_Used(colour, colour_row, mask, mask_row, width, height);
 
   out.picture = Surface(width, height, kBlack);
   out.opaque.assign(std::size_t(width) * std::size_t(height), 0);
@@ -52,10 +83,9 @@
     const std::uint8_t* m = mask.data() + mask_row * std::size_t(src_row);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* px = c + std::size_t(x) * std::size_t(bits / 8);
-      bool and_bit = (m[x / 8] >> (7 - x % 8)) & 1;
-      // A pixel shows when its AND bit is clear and, at 32 bits, its alpha is at least 128; 24-bit
-      // pixels have no alpha.
-      bool visible = !and_bit && (bits == 24 || px[3] >= 128);
+      // A pixel shows when its AND bit is clear and, where the file uses alpha, its alpha is at
+      // least 128.
+      bool visible = !Masked_Out(m, x) && (!use_alpha || px[3] >= 128);
       if (!visible) continue;
       out.picture.At(x, y) = Rgb(px[2], px[1], px[0]);
       out.opaque[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
